The made-up icon sheet in these tests paints each icon in one flat colour, so an icon drawn mirrored, upside down or transposed within its own square would pass unnoticed. We want a test that catches this for all sixteen icons, without disturbing the sheets the present cases use.

FixtureSheet picks the colour of a pixel from its row alone: IconColour(y / 18) for the first 18 columns, and magenta for any column beyond them. Within one icon, all 324 pixels are therefore equal. A check on the frame buffer can tell which icon arrived, but not whether its rows and columns kept their order. If the drawing code reversed the rows inside an icon, the result would be the same square of colour. Real icons are pictures, so that mistake would be plain to a user while the tests stay green.

One odd pixel per icon is enough to fix the orientation, provided that it sits off the centre lines and off both diagonals. Column 2, row 5 does: a vertical flip moves it to row 12, a horizontal flip to column 15, and a transposition to column 5, row 2. I could instead vary the colour of every pixel in the default sheet, but the flat colour is what identifies an icon as a whole, and other checks probably rely on it. So the mark is a third parameter of FixtureSheet that defaults to false, and calls that leave it out get the same bytes as before.

For example, sheet column 2, row 23 belongs to icon 1, because 23 / 18 is 1, and it is row 5 of that icon. Today it always gets IconColour(1). In a marked sheet it gets kMark, 0xFFE0C0A0, while its neighbour at column 3 keeps IconColour(1). An upside-down icon 1 would then differ from the expected square in two pixels: the place where the mark is missing and the place where it turns up.

The new test should compare the whole 18x18 square, not just the marked pixel, so that a stray second mark also fails. It draws the icons one after another at the same position. An icon that is not drawn at all leaves the previous colour behind and fails too. Counting the wrong pixels gives one message per icon instead of hundreds. The opening comment speaks only of flat colours, so it needs a sentence about the marked sheet.

@@ -3,7 +3,8 @@
  * and reading back the frame buffer. The sheet built here gives each icon a flat colour of its
  * own, and the screen starts out filled with a marker value, so a pixel tells which icon was drawn
  * there or that nothing was. The loaded sheet outlives the call that loads it, so teardown
- * releases it before the base fixture's own teardown.
+ * releases it before the base fixture's own teardown. A marked sheet has one odd pixel in each
+ * icon, which tells the way round it was drawn.
  */
 #include <algorithm>
 #include <vector>
@@ -33,14 +34,19 @@
     return bytes;
 }
 
+// The odd pixel of a marked icon: any flip, turn or transposition of the square moves it.
+constexpr uint32_t kMark = 0xFFE0C0A0;
+constexpr int kMarkX = 2, kMarkY = 5;
+
 // Icon k filled with a colour of its own; columns past 18 of a wider sheet in another.
-std::vector<uint8_t> FixtureSheet(int width = 18, int rows = 288) {
+std::vector<uint8_t> FixtureSheet(int width = 18, int rows = 288, bool marked = false) {
     // The header claims 288 rows whatever the rows argument says, so a smaller count yields a file
     // that ends before its picture does.
     std::vector<uint8_t> bytes = TgaHeader(width, 288);
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < width; x++) {
             uint32_t p = x < 18 ? IconColour(y / 18) : 0xFFFF00FFu;
+            if (marked && x == kMarkX && y % 18 == kMarkY) p = kMark;
             for (int b = 0; b < 4; b++) bytes.push_back((p >> (8 * b)) & 0xFF);
         }
     return bytes;
@@ -117,6 +123,21 @@
     }
 }
 
+TEST_F(IconSheetTest, EveryIconIsDrawnTheWayRoundItIsInTheSheet) {
+    Load(FixtureSheet(18, 288, true));
+    ASSERT_TRUE(IconSheetLoaded());
+    for (int k = 0; k < 16; k++) {
+        DrawIcon(k, 100, 100);
+        int wrong = 0;
+        for (int j = 0; j < 18; j++)
+            for (int i = 0; i < 18; i++) {
+                uint32_t expected = i == kMarkX && j == kMarkY ? kMark : IconColour(k);
+                if (ReadPixel(100 + i, 100 + j) != expected) wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "icon " << k;
+    }
+}
+
 TEST_F(IconSheetTest, HostileOrShortSheetsNeverReachOutsideTheImage) {
     struct Case {
         const char* what;
